The Targa probe spells out the same sets of accepted bit depths more than once. The true-colour depths appear again for colour-map entries, and the colour-mapped and greyscale types repeat another pair. Each image type is also listed twice, with no word on how the two numbers relate. State each depth set once and make the type pairing clear, while accepting exactly the same files as today.

Because Targa has no signature, probeTarga relies entirely on whether the header fields agree, so the accepted depths are the substance of the check. Today those depths are written as chains of inequalities. The chain 15, 16, 24, 32 is tested against depth for types 2 and 10, and again against mapDepth when colorMapType is 1. The pair 8 and 16 is tested for types 1 and 9, and again for types 3 and 11. Someone who corrects one chain can easily miss its twin, and a negated chain is slow to verify by eye.

There are really two sets. One holds the depths of a colour, whether it sits in a pixel or in a map entry. The other holds the depths of a single value, either a map index or a grey level. I give each set a small predicate in an unnamed namespace, isTargaColorDepth and isTargaSampleDepth, written in the positive form. Both take uint32_t, since mapDepth already has that type and the uint8_t depth widens without loss. The magick_headers.h header could hold them too, but it is meant for fields that both the probes and the readers look at, and only this probe needs these sets.

The switch has a similar repetition: 9, 10 and 11 are 1, 2 and 3 with bit 3 set, which marks run-length encoding. Switching on type & ~0x08 leaves one label per kind of picture, and a comment explains the bit. I considered keeping the paired labels and only replacing the conditions, but then the relation between the numbers would remain unexplained. The mask must clear that single bit and nothing else. Masking with 0x07 would turn 0x11 into 1 and let an unknown type through, whereas ~0x08 leaves 0x11 as it is, so it still reaches default.

For a header with type 10, depth 24 and colorMapType 0, the present switch enters case 10, none of the depth inequalities rejects it, and the map-entry check is skipped. With the new lines 10 becomes 2, isTargaColorDepth(24) is true, and the probe likewise goes on to the descriptor bits. For type 9 with colorMapType 1, a non-empty map and depth 24, the present condition returns false because 24 is neither 8 nor 16. The new one returns false because isTargaSampleDepth(24) is false. The unknown types 8 and 12 become 0 and 4, which have no label, so they are refused as before.

The requirement that a colour-mapped picture has a map with a non-zero length stays in its own case, and the entry depth is still checked for any type that carries a map. The signature of probeTarga does not change, so magickFormatId and its callers need nothing. A test should pin down types 8, 12 and 0x11 as refused, the plain and run-length encoded form of each kind as accepted at a fitting depth, and a true-colour file whose map has 8-bit entries as refused.

@@ -9,6 +9,20 @@
 
 using namespace magick::headers;
 
+namespace {
+
+// The depths of a Targa colour, be it a true-colour pixel or an entry of the colour map.
+bool isTargaColorDepth(uint32_t bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The depths of a Targa pixel that holds a single value: a map index or a grey level.
+bool isTargaSampleDepth(uint32_t bits) {
+    return bits == 8 || bits == 16;
+}
+
+} // namespace
+
 // Targa has no signature, so the probe accepts only known image types, each with depths that fit
 // it, on top of an 18-byte header.
 bool probeTarga(ByteSpan b) {
@@ -18,25 +32,22 @@
     const uint32_t width = le16(b.data + 12), height = le16(b.data + 14);
     // The colour-map type may only be 0 or 1, and a zero width or height is refused.
     if (colorMapType > 1 || width == 0 || height == 0) return false;
-    switch (type) {
-    case 1:
-    case 9: // colour-mapped
-        if (colorMapType != 1 || mapLength == 0 || (depth != 8 && depth != 16)) return false;
+    // Bit 3 marks run-length encoding: types 9, 10 and 11 are 1, 2 and 3 with packed pixels.
+    switch (type & ~0x08) {
+    case 1: // colour-mapped
+        if (colorMapType != 1 || mapLength == 0 || !isTargaSampleDepth(depth)) return false;
         break;
-    case 2:
-    case 10: // true colour
-        if (depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
+    case 2: // true colour
+        if (!isTargaColorDepth(depth)) return false;
         break;
-    case 3:
-    case 11: // greyscale
-        if (depth != 8 && depth != 16) return false;
+    case 3: // greyscale
+        if (!isTargaSampleDepth(depth)) return false;
         break;
     default:
         return false;
     }
     // The entry depth of the map is checked only when a map is present.
-    if (colorMapType == 1 && mapDepth != 15 && mapDepth != 16 && mapDepth != 24 && mapDepth != 32)
-        return false;
+    if (colorMapType == 1 && !isTargaColorDepth(mapDepth)) return false;
     if (b.data[17] & 0xC0) return false; // reserved bits of the descriptor
     // A map of 256 entries at 24 bits takes 256 × 3 = 768 bytes.
     const std::size_t mapBytes = colorMapType ? mapLength * ((mapDepth + 7) / 8) : 0;
